Nothing checks that lidwarden-app can be started again after it was killed. The alive file of the dead process is still there then, and the tests would take it for a sign that the new app is up. Please cover that restart: the new app runs, the alive file names it, and the watchdog calls it alive. Waiting for an app should count only a heartbeat of the process just started. It should also say why if the app ends instead. No app that a test waits for this way should outlive that test, even when a check fails halfway.

Three tests bring up the tray role the same way. They call `start()`, assert that the child exists, and then poll with `eventually` until `read_heartbeat(alive_file())` has a value. Two of them read the file again straight afterwards to keep the heartbeat. That works in a fresh temporary directory, because any heartbeat there can only come from the app just started.

The missing case is a restart after a crash. When the app is killed, its alive file stays where it is, with the time, pid and creation time of a process that no longer runs. This is the situation a person is in after a crash, and the tray application should simply come up again. `SingleInstance::acquire` promises the lock for the rest of the process's life, so a dead holder must not block the next one.

The present wait cannot be used for that test. Suppose the file holds `1700000100 4242 133444736000000000` from the killed app and the new child has pid 4300. The condition `read_heartbeat(alive_file()).has_value()` is true on the first look, before the new process has done anything. The heartbeat read next has pid 4242, so a comparison with `app->pid()` fails although the program is fine. Without that comparison, the test would pass on a dead app's file, which is worse.

With the new wait, the file is read before the child starts, and that heartbeat is remembered. A heartbeat with pid 4242 and the same creation time is then passed over. The first one accepted is the one that differs, in this example the one with pid 4300. In an empty directory nothing is remembered, so the first readable heartbeat counts, exactly as today.

I compare pid and creation time together, because a pid can be given out again and the creation time tells the two processes apart. The time field plays no part in this comparison. The old app may have written in the same second, so a later time would be a poor sign of a new writer.

The obvious alternative is to wait for `h->pid == app->pid()`. On the real machine that is right, and the first test asserts it. Two other tests run on a simulated laptop, though, and whether the pid there is the real one is something I would have to check in the backend. Asking only for a different process than before avoids that assumption, and the real-machine tests can still compare the pid explicitly. Deleting the alive file before the second start would also make the old wait work, but it would remove the very leftover that the new test is about.

The second weakness is what happens when the app does not come up. If it exits at once with code 1, the present loop keeps polling until the limit of about 15 seconds, and then reports only that an expression was false. The reason is in the child's captured error output, which nobody prints. In the new helper, every look that finds no suitable heartbeat also polls the child with `wait(0ms)`. An exit ends the wait at the next look, and the failure gives the exit code and the error text. For the restart this matters: if the lock were still held, the message would contain "Lidwarden is already running".

The third weakness is cleanup. The clock test and the malformed-file test call `app->kill()` as an ordinary statement near the end, so a fatal assertion before it skips the kill. Whether the destructor of `Child` ends the process is not promised in its interface, so I don't want to rely on it. A surviving app could probably hold the instance lock and disturb later tests. Keeping the child in the fixture and ending it in `TearDown` covers these cases, since gtest runs `TearDown` after a fatal failure in the test body too.

Ending an app also has to mean waiting for it. The first test does this already, with `wait(10s)` after the kill, because the watchdog must not see a live process. The other two only kill, and the malformed-file test then reads the machine file while the app may still be dying. One `end_app()` with kill, wait and reset gives all of them the stronger form. It also means the process is gone before the temporary directory is removed, which matters on a system that refuses to delete files in use.

The helper keeps the fatal assertion on that wait, so I call it through `ASSERT_NO_FATAL_FAILURE` where later steps depend on the process being dead. Otherwise the first test would go on to the watchdog after a failed end, which its present `ASSERT_TRUE` prevents. After a successful end the pointer is reset, so `TearDown` has nothing more to do and never signals a process that was already waited for. The branch for an app that ended by itself resets the pointer for the same reason.

Returning the heartbeat from the wait removes a small hazard as well. Today the loop sees a value, throws it away, and the next line dereferences a second `read_heartbeat` without a check. The app rewrites that file about every two seconds, so the second read is a separate event that could come back empty, and dereferencing an empty optional is undefined behaviour. The first test's `*read_file(alive_file())` has the same shape, so I assert that the text is there before searching it for a line feed.

The new test should pin down the whole sequence. After the kill, the file still has to name the crashed process, otherwise the test would not be exercising the leftover at all. Then the next app must write a heartbeat with its own pid and a nonzero creation time, it must still be running, and the watchdog must print "alive" with code 0. I run no watchdog between the two starts, so that nothing tidies up before the new app arrives.

The existing checks keep their strength. The rewrite check in the first test also gains the condition that the later heartbeat comes from the same process, since a later time from some other writer would prove little. The clock test still demands a heartbeat at least 50 past the earlier one, so 1000 still has to become 1050. In the malformed-file test the heartbeat becomes a fatal requirement, because without a running app there is nothing to poll.

All of this fits in the test fixture and uses calls the tests already make: `start()`, `wait`, `kill`, `error_output` and `eventually`. `start()` stays as it is for children that are meant to end by themselves, such as the second instance and the watchdog. They should not occupy the fixture's one place for a running app. The program itself needs no change, because the restart follows from the lock's lifetime and from the heartbeat that each running app writes.

@@ -25,6 +25,9 @@
   std::int64_t time = 0;
   std::uint64_t pid = 0;
   std::uint64_t start = 0;
+
+  // A pid can come round again, so the creation time has to match as well.
+  bool same_process(const Heartbeat& other) const { return pid == other.pid && start == other.start; }
 };
 
 std::optional<Heartbeat> read_heartbeat(const std::filesystem::path& file) {
@@ -88,27 +91,63 @@
   }
   std::filesystem::path alive_file() const { return dir.path() / "Lidwarden" / "alive"; }
 
+  // Starts the tray role as `app` and returns the first heartbeat of that process; one that an
+  // earlier app left in the file doesn't count. An app that ends instead is reported at once.
+  std::optional<Heartbeat> start_alive() {
+    const auto left = read_heartbeat(alive_file());
+    app = start();
+    if (!app) return std::nullopt;
+    std::optional<Heartbeat> own;
+    std::optional<int> code;
+    eventually([&] {
+      const auto h = read_heartbeat(alive_file());
+      if (h && !(left && h->same_process(*left))) {
+        own = h;
+      } else {
+        code = app->wait(0ms);
+      }
+      return own || code;
+    });
+    if (own) return own;
+    if (code) {
+      ADD_FAILURE() << "the app ended with code " << *code << ": " << app->error_output();
+      app.reset();  // nothing left for end_app() to kill
+    } else {
+      ADD_FAILURE() << "the app wrote no heartbeat of its own in time";
+    }
+    return std::nullopt;
+  }
+  // Kills `app`, as a crash would end it, and waits until the process is gone.
+  void end_app() {
+    if (!app) return;
+    app->kill();
+    ASSERT_TRUE(app->wait(10s).has_value());
+    app.reset();
+  }
+  // Runs after a failed ASSERT too, so no app outlives its test.
+  void TearDown() override { end_app(); }
+
   test::TempDir dir;
   std::optional<std::string> machine_file;  // unset: the real machine
+  std::unique_ptr<os::Child> app;           // set by start_alive()
 };
 
 // The steps build on each other: the second start and the first watchdog run need the app alive,
 // the last watchdog run needs it dead.
 TEST_F(App, HeartbeatSingleInstanceAndWatchdog) {
-  auto app = start();
-  ASSERT_TRUE(app);
-  ASSERT_TRUE(eventually([&] { return read_heartbeat(alive_file()).has_value(); }));
-  const Heartbeat first = *read_heartbeat(alive_file());
-  EXPECT_EQ(first.pid, app->pid());
-  EXPECT_NE(first.start, 0u);
-  const auto text = *read_file(alive_file());
-  EXPECT_EQ(text.find('\n'), std::string::npos);
-
-  // Rewritten about every two seconds.
+  const auto first = start_alive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->pid, app->pid());
+  EXPECT_NE(first->start, 0u);
+  const auto text = read_file(alive_file());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find('\n'), std::string::npos);
+
+  // Rewritten about every two seconds, by the same process.
   EXPECT_TRUE(eventually([&] {
     auto h = read_heartbeat(alive_file());
     // A strictly later time proves a new write; a failed read just means another try.
-    return h && h->time > first.time;
+    return h && h->time > first->time && h->same_process(*first);
   }));
 
   // A second start ends at once with code 0, says why, and leaves the first alone.
@@ -124,10 +163,9 @@
 
   // Once the app is gone the heartbeat names a dead process.
   ASSERT_FALSE(write_atomic(dir.path() / "Lidwarden" / "hold", "1700000000"));
-  app->kill();
   // The process must really have ended before the watchdog looks, or the heartbeat could still
   // name a live one.
-  ASSERT_TRUE(app->wait(10s).has_value());
+  ASSERT_NO_FATAL_FAILURE(end_app());
   EXPECT_EQ(watchdog(), std::make_pair(std::string("restored\n"), 0));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Lidwarden" / "hold"));
 }
@@ -136,10 +174,8 @@
   machine_file = (dir.path() / "laptop.json").string();
   // write_atomic returns an error or nothing, so false means the file was written.
   ASSERT_FALSE(write_atomic(*machine_file, to_file_text(os::default_machine())));
-  auto app = start();
-  ASSERT_TRUE(app);
-  ASSERT_TRUE(eventually([&] { return read_heartbeat(alive_file()).has_value(); }));
-  const Heartbeat before = *read_heartbeat(alive_file());
+  const auto before = start_alive();
+  ASSERT_TRUE(before);
 
   // A second SimMachine on the same file: the change reaches the running app through that file.
   os::SimMachine tester{std::filesystem::path(*machine_file)};
@@ -148,9 +184,8 @@
     auto h = read_heartbeat(alive_file());
     // The wait lasts at most about 15 seconds, so real time alone could take a heartbeat of 1000
     // only to about 1015. Reaching 1050 shows that the app follows the offset.
-    return h && h->time >= before.time + 50;
+    return h && h->time >= before->time + 50;
   }));
-  app->kill();
 }
 
 // A file that is there but doesn't parse is tolerated, while one in a missing folder ends the
@@ -158,13 +193,31 @@
 TEST_F(App, AMalformedMachineFileDoesNotStopTheApp) {
   machine_file = (dir.path() / "laptop.json").string();
   ASSERT_FALSE(write_atomic(*machine_file, "[1, 2"));
-  auto app = start();
-  ASSERT_TRUE(app);
-  EXPECT_TRUE(eventually([&] { return read_heartbeat(alive_file()).has_value(); }));
+  ASSERT_TRUE(start_alive());
   EXPECT_EQ(app->wait(0ms), std::nullopt);
-  app->kill();
+  // Gone before the look at the file, so it can't write there afterwards.
+  ASSERT_NO_FATAL_FAILURE(end_app());
   // The person's broken file is left as it was.
   EXPECT_EQ(read_file(*machine_file), "[1, 2");
+}
+
+// A crash leaves the alive file behind. It must not keep the next app from starting, and from then
+// on the file names the new process.
+TEST_F(App, AStartAfterACrashTakesOverTheHeartbeat) {
+  const auto crashed = start_alive();
+  ASSERT_TRUE(crashed);
+  ASSERT_NO_FATAL_FAILURE(end_app());
+  // No watchdog has run in between: the file still names the dead process.
+  const auto left = read_heartbeat(alive_file());
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->same_process(*crashed));
+
+  const auto next = start_alive();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->pid, app->pid());
+  EXPECT_NE(next->start, 0u);
+  EXPECT_EQ(app->wait(0ms), std::nullopt);
+  EXPECT_EQ(watchdog(), std::make_pair(std::string("alive\n"), 0));
 }
 
 TEST_F(App, WatchdogWithoutAnyDataDirectoryRestoresAndExitsZero) {
